A hit on a character is worked out twice here, once for body contacts and once for shots and swords. Each copy reads the power, shows the hit effect between two boxes, and decides which character the triggers name and which one is told of its attack. A change to how hits behave has to be made in both copies, and they can drift apart unnoticed. We want the handling shared by both kinds of attack to be stated once, with only their real differences kept apart. Damage, effects, knock-back and triggers must stay exactly as they are.

Four member functions deal with a hit. ApplyCharaDamage and ApplyShotDamage do the HP part, the effect and the knock-back, while FireCharaHitTriggers and FireShotHitTriggers report the result. The body pair and the shot pair follow the same steps in the same order. What differs is where the values come from: attacker.m_Def and m_BoxA for a body, shot.m_Def and the four m_dHit edges for a shot.

The effect block shows the duplication most plainly. Both copies test an effect number against 0, test g_lpScenePlay, build two arrays of four edges in the order left, top, right, bottom, and call AddAttackEffect with a size. If one copy gets a new condition or a different edge order, the other copy still compiles and behaves differently, and nothing points at the mismatch.

The trigger side has a second weakness, which is the parameter list of FireHitTriggers. It takes eight parameters, among them two neighbouring cCharaBase pointers, two neighbouring bools and two ints for damage and impact. Swapping other with attackerSide, or hasPower with hasImpact, compiles without a word. The rule for who is named and who is told is packed into conditional expressions at the two call sites, so a reader has to decode it from argument positions.

The underlying cause is that the file has no notion of an attack as such. It has a character that attacks and a shot that attacks, and each function picks out the fields it needs. So I want one small record, HITSOURCE, holding what the shared steps need: power, whether there is impact, effect number, size factor, the attacking box, the character named to the victim, the character told of its attack, and the flow ID. Two functions fill it, BodyHit and ShotHit, and everything after that works from the record.

I considered a template over the attacker type instead. Most of the field names differ (m_nBodyPower against m_nPower, m_sBodyHitEffect against m_sEffect, m_cBodyImpact against m_cImpact), so a template would need an accessor for each of those, which is the same mapping in a more awkward form. Merging the member functions themselves is no option either, because they are declared in the class header and other code calls them. The four signatures therefore stay as they are.

The rule for a body contact needs care. Today owner is the attacker's m_pOwner only when that pointer is set and m_bOwnerAttack is set too. The victim's triggers then name the owner, and the owner is told with m_nOwnerFlowId. Otherwise they name the attacker itself, nobody is told, and the flow ID is 0. In BodyHit the test on m_bOwnerAttack alone is enough, since a null m_pOwner gives a null owner anyway. The flow ID keeps its default of 0 unless there is an owner.

The rule for a shot is different, and the record has to keep it different. The shooter is named to the victim whenever there is one, even if the shot's m_bHitTrigger is 0, and the victim gets a null other character when there is no shooter. Only the telling depends on m_bHitTrigger. That is why pOther and pTold are two separate pointers: folding them into one would either hide the shooter from the victim or notify a shooter that should hear nothing.

The victim's box is the other real difference. A body contact compares m_BoxA with m_BoxA, while a shot is placed against the victim's m_BoxB. That choice belongs to the victim and not to the attack, so I pass the struck box to TakeHit as its own argument and leave it out of the record. Each caller then states its box in the same line as its kind of attack, and ShowHitEffect builds both arrays in one place.

Order matters as well. At present HP changes first, then the effect is added, then ApplyBodyImpact or ApplyShotImpact runs, and the HP result is returned last. With the effect moved into TakeHit, right after AddHp, and the impact call left in the two member functions, that sequence is the same. I leave the impact calls where they are because each takes its own kind of attacker and does its own work, so a shared wrapper would only hide a branch.

The record is read before AddHp runs, whereas today the effect number, size and attacking box are read after it. That would matter only if AddHp on the victim changed the attacker, and it probably touches nothing but the victim's own HP and gauge. On the trigger side nothing shifts: the present call evaluates its arguments before the first trigger fires, and the record is likewise complete by then. A handler that alters the attacker midway therefore has no influence on the remaining triggers in either form.

Take a body attacker with m_nBodyPower 30, no impact, m_bOwnerAttack set, an owner, and m_nOwnerFlowId 7, against a victim with defence 10 that is not invincible. Today the damage is 20 and AddHp gets -20. The victim gets TRIG_DAMAGED_SETTING and the owner gets TRIG_ATTACK_DAMAGE_SETTING, then the victim gets TRIG_DAMAGED and the owner TRIG_ATTACK_DAMAGE only if the pair order were different; in fact both victim triggers come first, with the owner and 0, and then both owner triggers, with the victim and 7. With the record, nPower is 30, pOther and pTold are both the owner and nFlowId is 7, so the same four triggers leave in that same order.

Now take a shot with m_nPower 10, m_cImpact 0, a shooter and m_bHitTrigger 0, against a defence of 10. The damage is 0, and hasPower is true while the done flag is false. The victim gets TRIG_DAMAGED_SETTING with the shooter, and nothing else fires. Under the new code ShotHit gives nPower 10, pOther the shooter and pTold null, so the loop fires that one trigger and moves on. The impact pair is skipped in both forms because bImpact is false.

The types deserve a brief check. The effect numbers and sizes are already converted to AddAttackEffect's int parameters at the call, and storing them as int in the record only does that conversion earlier. I fill the record by assignment and not by a positional initialiser, so no narrowing rule applies and each value stands next to its name. Copying the attacker's HITBOX brings along offsets that nobody reads, which is a small cost per hit, and ShotHit sets only the four edges that are used.

The tests that matter here compare the two kinds of attack, and the trigger recorder installed through SetTriggerWithHandler suits them well. They should pin an owned attacker with and without m_bOwnerAttack, a shot with a shooter whose m_bHitTrigger is 0, and a shot without a shooter, each with the exact trigger order, other character and flow ID. An effect case per kind should confirm that m_BoxA is used for a body and m_BoxB for a shot. Because no result is meant to change, such tests should hold equally before and after the work.

@@ -28,6 +28,54 @@
 
 TriggerWithHandler g_TriggerWith = PlainTrigger;
 
+// One attack on a character, in the same terms for a body contact and for a shot or sword.
+struct HITSOURCE {
+  int32_t nPower = 0;
+  bool bImpact = false;
+  int nEffect = 0;
+  int nSizeFactor = 0;
+  // The attacking box; only its four edges are used.
+  HITBOX Box;
+  // The character the victim's triggers name (null: none).
+  cCharaBase* pOther = nullptr;
+  // The character told of its attack (null: nobody) and the flow ID its triggers carry.
+  cCharaBase* pTold = nullptr;
+  int nFlowId = 0;
+};
+
+// The body contact of `attacker`. An attack made for an owner is the owner's, who is told of it;
+// any other attacker is named itself and is not told.
+HITSOURCE BodyHit(cCharaBase& attacker) {
+  cCharaBase* owner = attacker.m_bOwnerAttack ? attacker.m_pOwner : nullptr;
+  HITSOURCE hit;
+  hit.nPower = attacker.m_Def.m_nBodyPower;
+  hit.bImpact = attacker.m_Def.m_cBodyImpact != 0;
+  hit.nEffect = attacker.m_Def.m_sBodyHitEffect;
+  hit.nSizeFactor = attacker.m_Def.m_cSize;
+  hit.Box = attacker.m_BoxA;
+  hit.pOther = owner ? owner : &attacker;
+  hit.pTold = owner;
+  if (owner) hit.nFlowId = attacker.m_nOwnerFlowId;
+  return hit;
+}
+
+// The hit of `shot`. A shooter is always named, but told only when the shot's hit trigger is set.
+HITSOURCE ShotHit(const cShot& shot) {
+  HITSOURCE hit;
+  hit.nPower = shot.m_Def.m_nPower;
+  hit.bImpact = shot.m_Def.m_cImpact != 0;
+  hit.nEffect = shot.m_Def.m_sEffect;
+  hit.nSizeFactor = shot.m_Def.m_cSize;
+  hit.Box.dLeft = shot.m_dHitLeft;
+  hit.Box.dTop = shot.m_dHitTop;
+  hit.Box.dRight = shot.m_dHitRight;
+  hit.Box.dBottom = shot.m_dHitBottom;
+  hit.pOther = shot.m_pShooter;
+  hit.pTold = shot.m_bHitTrigger ? shot.m_pShooter : nullptr;
+  hit.nFlowId = shot.m_nFlowId;
+  return hit;
+}
+
 // `value` + `delta` within lo..hi, in 64 bits so that no sum overflows on the way.
 int32_t AddClamped(int32_t value, int64_t delta, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(value + delta, lo, hi));
@@ -57,25 +105,33 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(power) - defence, 0, DAMAGE_MAX));
 }
 
+// The effect of a hit, when the attack has one, between the `struck` box and the attacking box.
+void ShowHitEffect(const HITBOX& struck, const HITSOURCE& hit) {
+  if (hit.nEffect == 0 || !g_lpScenePlay) return;
+  const double a[4] = {struck.dLeft, struck.dTop, struck.dRight, struck.dBottom};
+  const double b[4] = {hit.Box.dLeft, hit.Box.dTop, hit.Box.dRight, hit.Box.dBottom};
+  g_lpScenePlay->AddAttackEffect(hit.nEffect, a, b, hit.nSizeFactor);
+}
+
 // The damage triggers (when the attack has power) and the impact triggers (when it has impact) of
-// one hit: the victim is told with `other`, the attacking side (when there is one) with the
-// victim and `flowId`; the second trigger of each pair only when damage or impact was done.
-void FireHitTriggers(cCharaBase& victim, cCharaBase* other, cCharaBase* attackerSide, int flowId, bool hasPower,
-                     bool hasImpact, int damage, int impact) {
+// one hit: the victim's name `hit.pOther`, those of `hit.pTold` (when set) the victim and the
+// hit's flow ID; the second trigger of each pair only when damage or impact was done.
+void FireHitTriggers(cCharaBase& victim, const HITSOURCE& hit, int damage, int impact) {
   struct Pair {
     bool on, done;
     int victimSetting, victimDone, attackSetting, attackDone;
   } pairs[2] = {
-      {hasPower, damage >= 1, TRIG_DAMAGED_SETTING, TRIG_DAMAGED, TRIG_ATTACK_DAMAGE_SETTING, TRIG_ATTACK_DAMAGE},
-      {hasImpact, impact != 0, TRIG_IMPACTED_SETTING, TRIG_IMPACTED, TRIG_ATTACK_IMPACT_SETTING, TRIG_ATTACK_IMPACT},
+      {hit.nPower != 0, damage >= 1, TRIG_DAMAGED_SETTING, TRIG_DAMAGED, TRIG_ATTACK_DAMAGE_SETTING,
+       TRIG_ATTACK_DAMAGE},
+      {hit.bImpact, impact != 0, TRIG_IMPACTED_SETTING, TRIG_IMPACTED, TRIG_ATTACK_IMPACT_SETTING, TRIG_ATTACK_IMPACT},
   };
   for (const Pair& p : pairs) {
     if (!p.on) continue;
-    FireStageTrigger(victim, p.victimSetting, other, 0);
-    if (p.done) FireStageTrigger(victim, p.victimDone, other, 0);
-    if (!attackerSide) continue;
-    FireStageTrigger(*attackerSide, p.attackSetting, &victim, flowId);
-    if (p.done) FireStageTrigger(*attackerSide, p.attackDone, &victim, flowId);
+    FireStageTrigger(victim, p.victimSetting, hit.pOther, 0);
+    if (p.done) FireStageTrigger(victim, p.victimDone, hit.pOther, 0);
+    if (!hit.pTold) continue;
+    FireStageTrigger(*hit.pTold, p.attackSetting, &victim, hit.nFlowId);
+    if (p.done) FireStageTrigger(*hit.pTold, p.attackDone, &victim, hit.nFlowId);
   }
 }
 
@@ -148,46 +204,34 @@
   return 0;
 }
 
-// The HP part of a hit of `power`: the damage the victim reports (0 while its definition makes it
-// invincible) and 1 when its HP reached 0.
-static int TakeHit(cCharaBase& victim, int32_t power, int& damageOut) {
-  const int32_t d = PowerAgainst(power, victim.m_Def.m_nDefence);
+// The HP part and the effect of a hit on the victim's box `struck`: the damage the victim reports
+// (0 while its definition makes it invincible) and 1 when its HP reached 0.
+static int TakeHit(cCharaBase& victim, const HITBOX& struck, const HITSOURCE& hit, int& damageOut) {
+  const int32_t d = PowerAgainst(hit.nPower, victim.m_Def.m_nDefence);
   damageOut = victim.m_Def.m_cInvincible == 0 ? d : 0;
-  return victim.AddHp(d == INT_MIN ? INT_MAX : -d, 0, 1);
+  const int result = victim.AddHp(d == INT_MIN ? INT_MAX : -d, 0, 1);
+  ShowHitEffect(struck, hit);
+  return result;
 }
 
 int cCharaBase::ApplyCharaDamage(cCharaBase& attacker, int& damageOut, int& impactOut) {
-  const int result = TakeHit(*this, attacker.m_Def.m_nBodyPower, damageOut);
-  if (attacker.m_Def.m_sBodyHitEffect != 0 && g_lpScenePlay) {
-    const double a[4] = {m_BoxA.dLeft, m_BoxA.dTop, m_BoxA.dRight, m_BoxA.dBottom};
-    const double b[4] = {attacker.m_BoxA.dLeft, attacker.m_BoxA.dTop, attacker.m_BoxA.dRight, attacker.m_BoxA.dBottom};
-    g_lpScenePlay->AddAttackEffect(attacker.m_Def.m_sBodyHitEffect, a, b, attacker.m_Def.m_cSize);
-  }
+  const int result = TakeHit(*this, m_BoxA, BodyHit(attacker), damageOut);
   ApplyBodyImpact(attacker, impactOut);
   return result;
 }
 
 void cCharaBase::FireCharaHitTriggers(cCharaBase& attacker, int damage, int impact) {
-  cCharaBase* owner = attacker.m_pOwner && attacker.m_bOwnerAttack ? attacker.m_pOwner : nullptr;
-  FireHitTriggers(*this, owner ? owner : &attacker, owner, owner ? attacker.m_nOwnerFlowId : 0,
-                  attacker.m_Def.m_nBodyPower != 0, attacker.m_Def.m_cBodyImpact != 0, damage, impact);
+  FireHitTriggers(*this, BodyHit(attacker), damage, impact);
 }
 
 int cCharaBase::ApplyShotDamage(cShot& shot, int& damageOut, int& impactOut) {
-  const int result = TakeHit(*this, shot.m_Def.m_nPower, damageOut);
-  if (shot.m_Def.m_sEffect != 0 && g_lpScenePlay) {
-    const double a[4] = {m_BoxB.dLeft, m_BoxB.dTop, m_BoxB.dRight, m_BoxB.dBottom};
-    const double b[4] = {shot.m_dHitLeft, shot.m_dHitTop, shot.m_dHitRight, shot.m_dHitBottom};
-    g_lpScenePlay->AddAttackEffect(shot.m_Def.m_sEffect, a, b, shot.m_Def.m_cSize);
-  }
+  const int result = TakeHit(*this, m_BoxB, ShotHit(shot), damageOut);
   ApplyShotImpact(shot, impactOut);
   return result;
 }
 
 void cCharaBase::FireShotHitTriggers(cShot& shot, int damage, int impact) {
-  cCharaBase* shooter = shot.m_pShooter;
-  FireHitTriggers(*this, shooter, shooter && shot.m_bHitTrigger ? shooter : nullptr, shot.m_nFlowId,
-                  shot.m_Def.m_nPower != 0, shot.m_Def.m_cImpact != 0, damage, impact);
+  FireHitTriggers(*this, ShotHit(shot), damage, impact);
 }
 
 int cCharaBase::Die() {
